A debug line longer than 255 characters reaches the trace channel without its tail, and nothing tells the reader that text is lost. Long register dumps and device paths suffer most, because the interesting value often stands at the end.

Please add a build option, DEBUG_TRACE_SPLIT_LONG_LINES, that sends such a line as several consecutive messages, for text of up to 1023 characters. Joined in order, the messages should give the formatted text back exactly, and a break should preferably not fall inside a word or number. Builds that do not set the option should send what they send today.

DebugLineV formats into a stack array of kDebugLineCharacters, which is 256, and passes the same number to FormatCore as the buffer size. That size includes the terminator, so at most 255 characters of text survive. The result then goes out through a single SendStringMessage call. Whatever the format would have produced beyond that point is gone before the channel is even considered, and the returned length does not reveal the loss.

The limit therefore has two parts: the size of the formatting buffer and the fact that one line means one message. A larger buffer alone would produce longer messages than any the trace tools receive from this code today, and I do not know what they accept. I prefer to keep each message within the present 255 characters and to let a line occupy more than one of them. That leaves the format of an individual message alone.

The behaviour has to be optional. Someone who counts messages, or who relies on one DebugLine call giving one message, should not be surprised by a change in the default. DebugLineV takes only a format and its arguments, and its declaration is shared with the DebugLine template, so a run-time parameter has no place there. A preprocessor option that defaults to 0 fits, and a constexpr bool derived from it keeps the conditional logic out of the function bodies.

With that in place, the option only needs to choose the buffer size. kTextCharacters is 1024 when splitting is on and kDebugLineCharacters otherwise. The sending loop can be the same in both configurations, because a text of at most 255 characters is taken whole on the first pass and the loop ends. This is better than two send paths, since the default build then exercises the same loop. I stop at 1024 because the array lives on the stack and firmware stacks are limited; it holds 1023 characters and the terminator, and longer text is still cut there.

For the break position I look backwards from the 255-character limit for a space or a line feed and break just after it. The separator stays at the end of the earlier message, so plain concatenation restores the text without any rule about reinserting characters. The search stops at the middle of the message, because a text whose only space is near the start would otherwise produce a tiny message followed by a full one. If the second half holds no separator, the text is cut at exactly 255 characters. Each pass therefore takes at least one character, and the loop always finishes.

The terminator needs care. SendStringMessage probably sends the character at index Length as the closing NUL, which holds for a whole formatted string but not for a piece from its middle. I could copy each piece into a second array, but that costs another 256 bytes of stack. The text array belongs to DebugLineV and is writable, so SendLine can put a NUL at the break, send the piece, and put the saved character back before moving on. For the last piece that position already holds the terminator, so the store changes nothing.

Take a line of 300 characters 'x'. At present FormatCore is given room for 256, so length is 255 and one message with 255 characters goes out; the other 45 are lost. With the option on, length is 300, the search finds no separator, and the loop sends 255 characters and then 45. With the option off, kTextCharacters is 256, so the result is again one message of 255 characters.

Now take a line of 260 characters whose last space is at index 249. The present lines send the first 255 characters, which cuts the final word after five of its ten characters. With the option on, the search reaches end equal to 250, where Text[249] is the space, so the first message carries 250 characters and the second carries the complete ten-character word. A reader who joins the two gets all 260 characters.

TracingEnabled and GetTraceHandle are still called once per line, before the first piece, so a split line is not abandoned halfway because the enable byte changes. A line sent from an interrupt could still land between two pieces, but each piece is a complete message, so this is a matter of reading order. Formatting precedes the enable check, so a build with the option on spends somewhat more time on long lines even when tracing is off. I accept that for a debugging option.

A test of the default build should pin that 300 characters give one message of 255. A build with the option set should check lengths of 255 and 256, which must give one message and two messages respectively, as well as the break after a space, the hard cut without one, and a line feed as separator. Joining the pieces and comparing them with the formatted text is the strongest check, because it would also catch a character that is not restored after the temporary NUL. The comment at the top, which promises one message for a line, has to describe both modes.

@@ -1,5 +1,6 @@
 /*
- * Formats a debug line and sends it as one message to a memory-mapped trace channel. After
+ * Formats a debug line and sends it to a memory-mapped trace channel. The line becomes one message,
+ * cut to what fits, or several messages when DEBUG_TRACE_SPLIT_LONG_LINES is set. After
  * formatting, the enable byte is read anew for each non-empty line, and a handle with the channel
  * address and origin is taken from gPlatformConfig, where it is cached on first use. Lines are
  * dropped silently when tracing is off or no handle can be had.
@@ -9,6 +10,12 @@
 #include "hw/hw.h"
 #include "support/platform_config/platform_config_state.h"
 #include "support/services.h"
+
+// Build option. 0: a line that is too long for one message loses its tail. 1: such a line is sent
+// as several consecutive messages, which give the text back when they are joined.
+#ifndef DEBUG_TRACE_SPLIT_LONG_LINES
+#define DEBUG_TRACE_SPLIT_LONG_LINES 0
+#endif
 
 namespace {
 
@@ -20,6 +27,14 @@
 
 constexpr UINT8 kTraceEnabled = 0x01;
 constexpr UINT8 kTraceStringsEnabled = 0x04;
+
+constexpr bool kSplitLongLines = DEBUG_TRACE_SPLIT_LONG_LINES != 0;
+// The most text one message carries, NUL not counted.
+constexpr UINTN kMessageCharacters = kDebugLineCharacters - 1;
+// Room for the formatted text and its NUL. It is on the stack, so it stays small even when long
+// lines are split; text beyond it is cut.
+constexpr UINTN kTextCharacters = kSplitLongLines ? 1024 : kDebugLineCharacters;
+static_assert(kMessageCharacters > 0 && kTextCharacters >= kDebugLineCharacters);
 
 bool TracingEnabled() {
   UINT8 enable = MmioRead8(kTraceEnableAddress);
@@ -85,14 +100,42 @@
   MmioWrite32(Trace.Channel + kTraceFlagOffset, 0);
 }
 
+// Returns how many of the Length characters at Text go into the next message.
+UINTN NextMessageLength(const CHAR8* Text, UINTN Length) {
+  if (Length <= kMessageCharacters) return Length;
+  // Break after a space or line feed, which stays in the earlier message. Only the second half is
+  // searched, so that an early space does not make a tiny message.
+  for (UINTN end = kMessageCharacters; end > kMessageCharacters / 2; --end) {
+    if (Text[end - 1] == ' ' || Text[end - 1] == '\n') return end;
+  }
+  return kMessageCharacters;
+}
+
+// Sends the text in as many messages as it needs; up to kMessageCharacters that is one. Text must
+// be writable up to and including index Length.
+void SendLine(const TraceHandle& Trace, CHAR8* Text, UINTN Length) {
+  while (Length > 0) {
+    UINTN taken = NextMessageLength(Text, Length);
+    // The message includes the character at index taken as its NUL, so one is put there for the
+    // duration of the call. After the last piece it is the NUL of the whole text.
+    CHAR8 next = Text[taken];
+    Text[taken] = '\0';
+    SendStringMessage(Trace, Text, taken);
+    Text[taken] = next;
+    Text += taken;
+    Length -= taken;
+  }
+}
+
 }  // namespace
 
 void DebugLineV(const CHAR8* Format, FormatArguments Arguments) {
-  CHAR8 text[kDebugLineCharacters];
-  UINTN length = FormatCore(text, kDebugLineCharacters, 0, Format, Arguments);
+  CHAR8 text[kTextCharacters];
+  UINTN length = FormatCore(text, kTextCharacters, 0, Format, Arguments);
   if (length == 0) return;
+  // Checked once per line, so a line that is split is sent whole or not at all.
   if (!TracingEnabled()) return;
   TraceHandle* trace = GetTraceHandle();
   if (trace == nullptr) return;
-  SendStringMessage(*trace, text, length);
+  SendLine(*trace, text, length);
 }
